When a case fails in RepairsFollowTheirItems or SkillSettersKeepTheirRange, the output often does not show which case it was. Some checks print no input, the integrity check prints two bare numbers, and the flag slots appear in decimal although the test writes them in hex. Each failure in these two tests should identify its case in readable words and values, with the same checks and expectations.

Both tests run several inputs through one loop body, so a failure is only useful if it says which input caused it. At present that depends on which check fails. In the integrity loop, the EXPECT_EQ on m_nInitialIntegrity appends c.version and c.stored, but the ASSERT_TRUE on ReadPerson appends nothing. If the read fails, the test stops there without naming the row. The loop over clamps has no message on its checks at all. In the skill loop, the two setter checks print c.given, while the checks on m_nCombatSkill and m_nIntelligence do not. The inputs 100, 99 and 1000000 all expect 99, so the expected value in such a failure does not tell them apart.

Where there is a message, it is hard to read. For the row with version 56 and stored value 150 it is "56 150", and the reader must go back to the table to learn that this row covers the version just before the repair begins. The flag loop streams slot as a plain uint32_t, so 0x00000100 prints as 256 and 0xffffff01 as 4294967041. The second number hides the low byte, which is exactly what the check is about.

I put a SCOPED_TRACE at the top of each loop body instead of adding a message to every check. A trace covers all assertions in its scope, including the ASSERT_TRUE on the read, and a check added later gets it without further work. The messages on the individual checks then only repeat the trace, so they can go. The integrity rows also get a short description in a what member, because version and value alone do not explain why a row exists. The other loops have inputs that speak for themselves, so a label in front of the value is enough there.

With the new lines, a failure in the version 56 row carries "last version without the repair: version 56, stored 150", whether the read or the comparison fails. The two flag slots appear as "slot 0x100" and "slot 0xffffff01". A wrong m_nCombatSkill for the input 1000000 carries "given 1000000". The std::hex manipulator goes into the testing::Message built for that one trace, so it does not change how other values are printed.

The inputs, expected values and comparisons stay as they are, so the tests accept and refuse the same behaviour as before. The comment above the integrity table has to mention the description, since it explains what each row holds. No separate test is needed for the wording. What matters is that each trace is declared before the first assertion of its loop body, because an assertion that runs earlier would not carry it.

@@ -385,14 +385,24 @@
 }
 
 TEST_F(PersonRecordTest, RepairsFollowTheirItems) {
-  // Each row gives a version, the stored starting integrity and the value expected after reading.
-  // 1069 is the marker of the integrity itself, which replaces a value outside 0..100. The repair
-  // begins with version 57: 150 is replaced there but kept in 56.
+  // Each row says what it covers and gives a version, the stored starting integrity and the value
+  // expected after reading. 1069 is the marker of the integrity itself, which replaces a value
+  // outside 0..100. The repair begins with version 57: 150 is replaced there but kept in 56.
   const struct {
+    const char* what;
     int32_t version, stored, expected;
-  } integrity[] = {{67, 101, 1069}, {67, -1, 1069}, {67, 0, 0},    {67, 100, 100},
-                   {57, 150, 1069}, {56, 150, 150}, {27, -40, -40}};
+  } integrity[] = {
+      {"just above the range", 67, 101, 1069},
+      {"just below the range", 67, -1, 1069},
+      {"lowest value in the range", 67, 0, 0},
+      {"highest value in the range", 67, 100, 100},
+      {"first version with the repair", 57, 150, 1069},
+      {"last version without the repair", 56, 150, 150},
+      {"oldest version", 27, -40, -40},
+  };
   for (const auto& c : integrity) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": version " << c.version << ", stored " << c.stored);
     OldRecord r;
     r.version = c.version;
     r.initialIntegrity = c.stored;
@@ -400,11 +410,12 @@
     ASSERT_TRUE(ReadPerson(p, PersonBytes(r)));
     // The integrity comes later in the record than the starting integrity, so the repair can only
     // be made once both have been read.
-    EXPECT_EQ(p.m_nInitialIntegrity, c.expected) << c.version << " " << c.stored;
+    EXPECT_EQ(p.m_nInitialIntegrity, c.expected);
   }
   // Both counters are lifted to 0 when stored negative; other values stay as they are.
   const struct { int32_t stored, expected; } clamps[] = {{-5, 0}, {0, 0}, {7, 7}};
   for (const auto& c : clamps) {
+    SCOPED_TRACE(testing::Message() << "both counters stored as " << c.stored);
     OldRecord r;
     r.riflemanLimit = c.stored;
     r.spareTroopCounter = c.stored;
@@ -415,13 +426,15 @@
   }
   // A flag slot gives its low byte alone.
   for (uint32_t slot : {0x00000100u, 0xffffff01u}) {
+    // In hex, so that the low byte can be seen.
+    SCOPED_TRACE(testing::Message() << "slot 0x" << std::hex << slot);
     OldRecord r;
     r.firstFlagSlot = slot;
     CPerson p;
     ASSERT_TRUE(ReadPerson(p, PersonBytes(r)));
     // 0x00000100 has a low byte of 0 and gives false, although the whole word is not zero;
     // 0xffffff01 gives true.
-    EXPECT_EQ(p.m_abSpareFlags[0], (slot & 0xff) != 0) << slot;
+    EXPECT_EQ(p.m_abSpareFlags[0], (slot & 0xff) != 0);
   }
 }
 
@@ -542,10 +555,11 @@
     int given, stored;
   } cases[] = {{100, 99}, {99, 99}, {50, 50}, {1, 1}, {0, 1}, {-7, 1}, {1000000, 99}};
   for (const auto& c : cases) {
-    CPerson p;
-    EXPECT_EQ(p.SetCombatSkill(c.given), c.stored) << c.given;
+    SCOPED_TRACE(testing::Message() << "given " << c.given);
+    CPerson p;
+    EXPECT_EQ(p.SetCombatSkill(c.given), c.stored);
     EXPECT_EQ(p.m_nCombatSkill, c.stored);
-    EXPECT_EQ(p.SetIntelligence(c.given), c.stored) << c.given;
+    EXPECT_EQ(p.SetIntelligence(c.given), c.stored);
     EXPECT_EQ(p.m_nIntelligence, c.stored);
   }
 }
